The thread natives for the test program are harder to follow than their job requires. `start` puts the receiver in a heap block that a different function has to empty and free, so its ownership can only be understood by reading both. `lockedElsewhere` spells out the same try-and-give-back steps once for the monitor and once for the reader-writer lock, inside nested conditions. Both natives also repeat the same test of their first argument. Please simplify this so that the receiver needs no manual memory management and each rule is written once. What merle code gets from these natives must stay the same.

Two of these natives carry more mechanism than their behaviour needs. `threadStart` allocates a `Value` with `std::malloc`, prepares it with `initEmpty`, optionally assigns the second argument, and passes the pointer to `runOnThread`. That function then has to call `clear` and `std::free`. `threadLockedElsewhere` has two blocks of the same shape, one for the monitor's critical section and one for the reader-writer lock, and they differ only in the names of the calls.

The heap block exists only to carry the receiver from the starting thread to the new one. A `Value` is plain data by its own contract: it has no constructor or destructor, and reference counts change only through its operations. A cell without an owner counts its object as an external reference on the target, so nothing depends on the address of the cell. Copying the bytes and never clearing the source therefore transfers the reference without touching any count, which is also how `moveFrom` treats a moved reference.

So `runOnThread` can take the receiver by value. `threadStart` builds a local cell, and `std::thread` copies it into its own storage and passes it on to the function. The price is a rule that the types do not enforce: the local cell in `threadStart` must not be cleared, because the new thread releases that reference. I put a comment at that spot, since a later reader could easily take the missing `clear` for a leak.

I considered a `std::unique_ptr` with a deleter that clears and frees the cell. It would keep an allocation that serves no purpose, and it would tie the release to the destruction of a parameter. The order matters here: the release may run finalizers, and those want the thread's context. The explicit `receiver.clear()` before `guard.release()` keeps that order obvious, so I keep it as a statement and explain it in the function's comment.

For the lock probes, the shared rule is short: a missing lock is not held, a failed try means held, and a successful try is given back and means not held. The two lock classes use different method names, `tryEnter` and `leave` against `tryLockExclusive` and `unlockExclusive`, but all four are non-overloaded members that take nothing and return `bool`. A small template, `isHeld`, that receives the lock and the two member pointers states the rule once. Two overloads would only move the duplication to another place.

With the null case inside the helper, `threadLockedElsewhere` loses most of its nesting. The two pointers start as null and are read under `monitorLock` when there is an object, and the probes run after that guard's scope has ended, as they do today. I store the two answers in separate variables before combining them, so both locks are still probed even when the monitor turns out to be held. A short-circuit would give the same answer, but I see no reason to change which locks are touched.

Take an object whose monitor another thread holds and which has no reader-writer lock. Today `tryEnter` fails, `locked` becomes true, the second block is skipped, and the result is true. With the helper, `monitorHeld` is true, `rwLockHeld` is false because the pointer is null, and the result is again true. If the calling thread itself holds the monitor, `tryEnter` succeeds because the section is re-entrant, `leave` undoes that one level, and both forms answer false.

The argument test is the smaller repetition. `threadStart` rejects a call unless there is a first argument and it is a long, and `threadLockedElsewhere` uses its first argument only if it is present and is an object. `firstArgumentIs` covers both. A call to `start` with no arguments still raises "start needs a code address", as does a long whose payload is 0, because the address check stays beside the helper call. A null object reference still has the object tag, so `asObject` answers null and `lockedElsewhere` still answers false.

For `start` with a valid address and an object, today's code adds one external reference through `assign` and drops it on the new thread. The new form adds and drops exactly one as well. With only the address passed, the receiver is an empty cell in both forms, and clearing it releases nothing. If the `std::thread` constructor throws, the reference is not given back today, and that remains so; handling it would be a separate change. `<cstdlib>` served only the allocation here, so its include can go.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful check starts a method on an object, joins, and confirms that the object is released once its last other reference goes, which would catch both a double release and a missing one. For the probe, the telling cases are a monitor held by another thread, a monitor held by the caller, a reader-writer lock held in either mode, and an object that has neither lock.

@@ -1,6 +1,5 @@
 #include "tests/e2e/program/thread_natives.h"
 
-#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,38 +16,45 @@
 
 using namespace mrvm;
 
+// Whether the first argument was passed and has the tag.
+bool firstArgumentIs(const ArgumentWindow& args, ValueTag tag) {
+    return args.count && args[0].tag == tag;
+}
+
 // Threads started and not yet joined.
 std::mutex startedLock;
 std::vector<std::thread> started;
 
 // The body of a started thread: a context of its own, attached to the
 // runtime for the length of the call. An exception the method leaves
-// uncaught is reported like any uncaught exception.
-void runOnThread(Runtime* runtime, MethodDescriptor* method, Value* receiver) {
+// uncaught is reported like any uncaught exception. The receiver's reference
+// belongs to this call, which drops it before the context is detached: the
+// release may run finalizers.
+void runOnThread(Runtime* runtime, MethodDescriptor* method, Value receiver) {
     ContextGuard guard(runtime);
     if (guard.context) {
         Value result;
         result.initEmpty();
-        guard.context->invokeWithThis(*receiver, method, 0, result);
+        guard.context->invokeWithThis(receiver, method, 0, result);
         result.clear();
     }
-    receiver->clear();
-    std::free(receiver);
+    receiver.clear();
     guard.release();
 }
 
 // S0 start(long codeAddress, Object receiver).
 void threadStart(Context* c, Value&, const ArgumentWindow& args, Value&) {
-    if (!args.count || args[0].tag != kTagLong || !args[0].payload.address) {
+    if (!firstArgumentIs(args, kTagLong) || !args[0].payload.address) {
         c->throwIllegalArgument("start needs a code address");
         return;
     }
     auto* method = static_cast<MethodDescriptor*>(args[0].payload.address);
-    // The thread's own copy of the receiver, an external reference it drops.
-    auto* receiver = static_cast<Value*>(std::malloc(sizeof(Value)));
-    receiver->initEmpty();
+    // The thread's own copy of the receiver, an external reference. It goes
+    // over with the cell's bytes and the thread drops it: no clear here.
+    Value receiver;
+    receiver.initEmpty();
     if (args.count > 1)
-        receiver->assign(args[1]);
+        receiver.assign(args[1]);
     std::lock_guard<std::mutex> guard(startedLock);
     started.emplace_back(runOnThread, c->runtime, method, receiver);
 }
@@ -73,33 +79,32 @@
     result.setInt(static_cast<int32_t>(c->monitors.count));
 }
 
-// S3 lockedElsewhere(Object) -> bool. The probes take a lock only when it is
-// free and give it back at once.
+// Whether the lock refuses the calling thread. The probe takes the lock only
+// when it can have it at once, and gives it back; a null lock is not held.
+template <typename Lock>
+bool isHeld(Lock* lock, bool (Lock::*tryTake)(), bool (Lock::*giveBack)()) {
+    if (!lock)
+        return false;
+    if (!(lock->*tryTake)())
+        return true;
+    (lock->*giveBack)();
+    return false;
+}
+
+// S3 lockedElsewhere(Object) -> bool.
 void threadLockedElsewhere(Context*, Value&, const ArgumentWindow& args, Value& result) {
-    Object* object = args.count && args[0].tag == kTagObject ? asObject(args[0].payload.object) : nullptr;
-    bool locked = false;
+    Object* object = firstArgumentIs(args, kTagObject) ? asObject(args[0].payload.object) : nullptr;
+    ObjectMonitor* monitor = nullptr;
+    platform::SrwLock* rwLock = nullptr;
     if (object) {
-        ObjectMonitor* monitor;
-        platform::SrwLock* rwLock;
-        {
-            platform::SpinGuard guard(object->monitorLock);
-            monitor = object->monitor;
-            rwLock = object->rwLock;
-        }
-        if (monitor) {
-            if (monitor->section.tryEnter())
-                monitor->section.leave();
-            else
-                locked = true;
-        }
-        if (rwLock) {
-            if (rwLock->tryLockExclusive())
-                rwLock->unlockExclusive();
-            else
-                locked = true;
-        }
+        platform::SpinGuard guard(object->monitorLock);
+        monitor = object->monitor;
+        rwLock = object->rwLock;
     }
-    result.setBool(locked);
+    bool monitorHeld = isHeld(monitor ? &monitor->section : nullptr, &platform::CriticalSection::tryEnter,
+                              &platform::CriticalSection::leave);
+    bool rwLockHeld = isHeld(rwLock, &platform::SrwLock::tryLockExclusive, &platform::SrwLock::unlockExclusive);
+    result.setBool(monitorHeld || rwLockHeld);
 }
 
 constexpr NativeMethodSpec kThreadEntries[] = {
